When the query for a balance's debit or credit sum fails, the message does not reliably say which sum was being read. It should name the table and column, and the debit one if both would fail. Lost-connection messages should stay as they are.

SumDifference calls sum twice in one subtraction and handles both calls in a single catch, which shows the "Query Calismadi" prefix followed by e.message(). Inside sum, the DbError from scalar passes through untouched, so by the time it is caught, nothing has been added to its message to say whether the debit or the credit column was being read. The driver's own text may mention a column, but for a fault in the condition or a cancelled statement it probably does not. The order is also loose: C++ does not specify which operand of the minus is evaluated first, so if both sums would fail, the compiler decides which failure is shown.

The place that knows both the table and the column is sum, so I catch the error there and throw a new DbError whose message ends with the table and column in brackets. The statement and native code are carried over, so the new exception loses none of the old one's details. Adding both names in SumDifference's single catch instead would only list both columns, which does not answer the question. In SumDifference I read the debit sum into a variable before the credit sum, so the reported column no longer depends on the compiler.

Two kinds of failure should keep their present text. A lost connection has nothing to do with a particular column, so it is rethrown as it is when connectionLost() is true. A name refused by requirePlain fails before the new try block, and its message already quotes the name. I also build the SQL text before the try, because dialect() can throw for an unknown driver, and that is not a fault of the column either.

Take table DOVIZISL with debit column KUR1 and a condition that makes the driver answer "syntax error". Today the untranslated message is "Query Calismadi : syntax error"; afterwards it is "Query Calismadi : syntax error [DOVIZISL.KUR1]". The result is 0.0 in both cases, and successful sums give the same difference as before. A test should pin down the bracketed name for a failing credit column with a valid debit column, the debit name when both fail, and the unchanged text for a refused name.

@@ -71,11 +71,18 @@
         return 0.0;
     requirePlain(table);
     requirePlain(column);
-    return m_db
-        .scalar(QStringLiteral("SELECT SUM(%1) AS TUTAR FROM %2 %3")
-                    .arg(column, m_db.dialect().id(table), condition),
-                params)
-        .toDouble();
+    const QString sql = QStringLiteral("SELECT SUM(%1) AS TUTAR FROM %2 %3")
+                            .arg(column, m_db.dialect().id(table), condition);
+    try {
+        return m_db.scalar(sql, params).toDouble();
+    } catch (const DbError& e) {
+        // The caller reads two sums, so the message says which one failed. A lost connection is
+        // not the fault of a column and keeps its own text.
+        if (e.connectionLost())
+            throw;
+        throw DbError(QStringLiteral("%1 [%2.%3]").arg(e.message(), table, column), e.statement(),
+                      false, e.nativeCode());
+    }
 }
 
 double TableAggregates::SumDifference(const QString& table, const QString& debitColumn,
@@ -85,8 +92,10 @@
     // If either sum throws, neither value is used; the message is shown and the whole difference
     // becomes 0.
     try {
-        return sum(table, debitColumn, condition, params) -
-               sum(table, creditColumn, condition, params);
+        // Debit is read first, so it is the one reported when both sums would fail.
+        const double debit = sum(table, debitColumn, condition, params);
+        const double credit = sum(table, creditColumn, condition, params);
+        return debit - credit;
     } catch (const DbError& e) {
         m_messages.ShowInfo(m_messages.translate(SqlRunner::queryFailedPrefix()) +
                             QStringLiteral(" : ") + e.message());
